The pass state-block tests leave the mixed cases of a pass change open. The change from the polygon-offset pass to the flat one runs without any check of what it sends. No case covers two passes that share some groups while the first sets others of its own, a mask naming part of a block, a group cleared from a pass, or forcing all states while a pass's values are on the device. Please pin these down with exact ordered call lists or final device values, since a needless detour through the defaults would otherwise go unnoticed. Existing checks must stay as strict.

The rule under test is that a pass change returns to the default block the groups the previous pass set and the next one does not, and then sends the next pass's states. The interesting word is "not": a group set by both passes must go straight from one value to the other. The change from `biasBlock` to `flatBlock` is such a case, because both passes set the offset group. Its comment says the flat values are applied without restoring the default first, yet the call stands alone and nothing looks at what it sent.

That call only prepares the check after it, which expects slope 2.0 and bias 3.0 to come back from `applyDefaultState`. If the change sent some other wrong value, or sent the two states in the wrong order, the later check would still pass as long as the device had moved away from 2.0 and 3.0. So the first step is to wrap the call in `Sent` and expect `SlopeScaleDepthBias` 0 followed by `DepthBias` 0.

Even with that check, the offset case cannot prove the rule it describes. The defaults there are 2.0 and 3.0, and the device already holds exactly those values from the bias pass. A change that wrongly restored the default first would send nothing for it, because the cache drops values it has already sent. The log would read the same two zeros in both versions. A case that can tell them apart needs three distinct values for a shared state: the default, the first pass's and the next pass's.

I therefore want a set of defaults and a pass that disagree on several groups. `ChooseDefaults` picks the defaults through the immediate setters of the render interface, which the cache also records in its default block. Blending, alpha testing and depth testing are enabled on both sides, so the switches stay quiet and the lists hold only factors, functions, references, the colour mask and the fill mode. Choosing the defaults explicitly also means that no expectation relies on whatever values device set-up happens to leave behind.

`SeveralGroups` builds the matching block: source alpha blending, a black blend colour with full alpha, an alpha test against 0.5, depth function `LESS`, an alpha-only colour mask and point fill. `SeveralGroupsSent` is the list that block should produce on top of those defaults. I keep that list in one place because two tests need it in full, once at the start of a pass change and once after forcing. The reference 0.5 becomes 127 there, since 0.5 times 255 is 127.5 and the fraction is cut off.

The central new case moves from that block to a pass that sets only the alpha test and the depth test. The blend factors, blend colour, colour mask and fill mode must return to their defaults first, and then the next pass sends `AlphaFunc` 2 and `ZFunc` 5. The alpha reference is 0.5 in both passes, so it must be absent. With a detour through the default, the list would also contain `AlphaRef` 255, `AlphaFunc` 7 and `ZFunc` 8, followed by the reference 127 again, and the exact comparison fails on every one of them.

The order in that list matters as well. The reverted groups come before the next pass's own states, so `FillMode` 3 is expected ahead of `AlphaFunc` 2 although an ordinary application sends the alpha test before the fill mode. Comparing whole ordered lists catches a merged loop that visits each group once and mixes reverting with applying. Sorting the lists or counting calls per state would be more tolerant, but it would hide that difference.

The same case then changes to a pass that specifies nothing. Its mask is 0, so every group of the previous pass is reverted and the next pass contributes no call: `AlphaRef` 255, `AlphaFunc` 7 and `ZFunc` 8. This edge is easy to get wrong if a mask of 0 is ever treated as "no pass change". It also shows that the earlier step really left the alpha reference at 127, because 255 appears here.

Masks deserve a case of their own, because a pass change hands part of a mask to the default block. The header of the cache says that applying a block sends the states of the groups in the mask. I check that a mask of 0 sends nothing, that depth test plus colour write sends two calls out of a block that carries much more, and that the full mask afterwards sends only the remaining six. A final `applyDefaultState` for the alpha test alone must leave every other group as it was.

On the filling side, `PShaderGroupPass` can clear a group while keeping its values. A block that still claimed such a group would send states the pass no longer asks for. The new check sets blending and the depth test, clears blending and expects only the depth test bit in `dirtyMask`; after the depth test is cleared too, the mask is 0. I check the mask only and not the block's blend fields, because what the block holds for an unspecified group is of no consequence when nothing sends it.

Forcing is documented as sending every state and then the default block. The present tail reads `ZWriteEnable` and `ColorWriteEnable`, whose values were chosen through the immediate setters, so device and default agree before forcing starts. Forcing is more demanding when a pass has moved the device away from the defaults. The new case applies the block first, forces, and expects eight states to end at their defaults, for example `ZFunc` 8 where the pass had sent 2.

There I read the last logged value of each state and do not count calls. Forcing could reasonably send a state once with its cached value and once more with its default when the two differ, and the documented promise is only where the device ends up. Two follow-up checks cover the cache itself: the defaults then send nothing, and the same block sends its complete list again. A cache that still believed the pass's values were on the device would fail the first of them.

Reading final values is what the tail of the existing forcing test already does by hand, with a variable and a pair of macros per state. `ExpectOnDevice` takes a list of states and values, requires each state to have been logged and compares its value, with the state number in the trace. The tail uses it for the same two values, 0 and 7. A missing state still fails the test; the remaining difference is that the fatal check now ends the helper, so the following check of the defaults still runs.

I stay away from some tempting additions. Expecting particular stencil or point-size values on a return to the defaults would rest on what device set-up records, which still has to be checked, so the new cases use only groups whose defaults they choose themselves. Enum codes are limited to ones with well-known Direct3D 9 values, such as solid fill as 3. The tests share the process-wide cache, so each new case that sends anything calls `Start()` and then sets its own defaults, and no case relies on what another one left behind.

@@ -40,6 +40,51 @@
         for (const D3D9Call* call : Log().CallsSince(mark, "SetRenderState"))
             sent.emplace_back(static_cast<RS>(call->args[0]), static_cast<uint32_t>(call->args[1]));
         return sent;
+    }
+
+    // Chooses defaults through the immediate setters. Each differs from what SeveralGroups() sets for
+    // the same state, so a return to the default always shows in the call log. The enable switches
+    // agree on both sides and stay out of the lists.
+    void ChooseDefaults()
+    {
+        renderInterface->setBlendState(true, Pass::ONE, Pass::ONE);
+        renderInterface->setBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
+        renderInterface->setAlphaTest(true, Pass::GEQUAL, 1.0f);
+        renderInterface->setDepthTest(true, Pass::ALWAYS);
+        renderInterface->setColorMask(true, true, true, false);
+        renderInterface->setPolygonMode(Pass::SOLID);
+    }
+
+    // The block of a pass that sets the same groups as ChooseDefaults() to other values.
+    static PCoreD3DStateBlock SeveralGroups()
+    {
+        Pass pass;
+        pass.setBlend(true, Pass::SRC_ALPHA, Pass::ONE_MINUS_SRC_ALPHA);
+        pass.setBlendColor(0.0f, 0.0f, 0.0f, 1.0f);
+        pass.setAlphaTest(true, Pass::GREATER, 0.5f);
+        pass.setDepthTest(true, Pass::LESS);
+        pass.setColorMask(false, false, false, true);
+        pass.setPolygonFill(Pass::POINT);
+        return Block(pass);
+    }
+
+    // What SeveralGroups() sends when the device holds the defaults of ChooseDefaults().
+    static StateList SeveralGroupsSent()
+    {
+        return StateList{{RS::SrcBlend, 5},   {RS::DestBlend, 6}, {RS::BlendFactor, 0xFF000000u},
+                         {RS::AlphaRef, 127}, {RS::AlphaFunc, 5}, {RS::ZFunc, 2},
+                         {RS::ColorWriteEnable, 8}, {RS::FillMode, 1}};
+    }
+
+    // Compares the last logged value of each listed state, however often it was sent.
+    void ExpectOnDevice(const StateList& expected)
+    {
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(static_cast<uint32_t>(entry.first));
+            uint32_t value = 0;
+            ASSERT_TRUE(Log().GetLastRenderState(entry.first, value));
+            EXPECT_EQ(value, entry.second);
+        }
     }
 
     // Fills a newly constructed block, so groups the pass leaves alone keep the block's initial
@@ -148,6 +193,15 @@
     EXPECT_EQ(oddBlock.state.cullMode, 1u);
     EXPECT_EQ(oddBlock.state.stencilMode, 0u);
     EXPECT_FALSE(oddBlock.state.stencilEnable);
+
+    // A cleared group keeps its values in the pass, but the block must no longer claim it.
+    Pass cleared;
+    cleared.setBlend(true, Pass::ONE, Pass::ONE);
+    cleared.setDepthTest(true, Pass::LESS);
+    cleared.clearBlend();
+    EXPECT_EQ(Block(cleared).dirtyMask, PCoreD3DDeviceStateCache::kDepthTest);
+    cleared.clearDepthTest();
+    EXPECT_EQ(Block(cleared).dirtyMask, 0u);
 }
 
 TEST_F(CoreD3DStateBlocks, APassSendsItsGroupsInOrderAndOnlyWhatChanged)
@@ -208,6 +262,28 @@
                          {RS::DepthBias, std::bit_cast<uint32_t>(2.0f)}}));
 }
 
+TEST_F(CoreD3DStateBlocks, OnlyTheGroupsInTheMaskAreSent)
+{
+    Start();
+    ChooseDefaults();
+    const PCoreD3DStateBlock block = SeveralGroups();
+    EXPECT_TRUE(Sent([&] { Cache().applyPassState(block.state, 0); }).empty());
+    const uint32_t part = PCoreD3DDeviceStateCache::kDepthTest | PCoreD3DDeviceStateCache::kColourWrite;
+    EXPECT_EQ(Sent([&] { Cache().applyPassState(block.state, part); }),
+              (StateList{{RS::ZFunc, 2}, {RS::ColorWriteEnable, 8}}));
+    // The whole mask then sends just the groups that were held back.
+    EXPECT_EQ(Sent([&] { Cache().applyPassState(block.state, block.dirtyMask); }),
+              (StateList{{RS::SrcBlend, 5},
+                         {RS::DestBlend, 6},
+                         {RS::BlendFactor, 0xFF000000u},
+                         {RS::AlphaRef, 127},
+                         {RS::AlphaFunc, 5},
+                         {RS::FillMode, 1}}));
+    // The default block obeys the mask too: one group returns, the others stay.
+    EXPECT_EQ(Sent([&] { Cache().applyDefaultState(PCoreD3DDeviceStateCache::kAlphaTest); }),
+              (StateList{{RS::AlphaRef, 255}, {RS::AlphaFunc, 7}}));
+}
+
 TEST_F(CoreD3DStateBlocks, APassChangeRevertsExactlyWhatThePreviousPassSet)
 {
     Start();
@@ -250,10 +326,38 @@
     // Both passes set the offset group, so this change applies the flat values without restoring
     // the default first. That moves the device away from 2.0 and 3.0, which makes the return below
     // visible.
-    Cache().changePass(biasBlock.dirtyMask, flatBlock.state, flatBlock.dirtyMask);
+    EXPECT_EQ(Sent([&] { Cache().changePass(biasBlock.dirtyMask, flatBlock.state, flatBlock.dirtyMask); }),
+              (StateList{{RS::SlopeScaleDepthBias, 0}, {RS::DepthBias, 0}}));
     EXPECT_EQ(Sent([&] { Cache().applyDefaultState(flatBlock.dirtyMask); }),
               (StateList{{RS::SlopeScaleDepthBias, std::bit_cast<uint32_t>(2.0f)},
                          {RS::DepthBias, std::bit_cast<uint32_t>(3.0f)}}));
+}
+
+TEST_F(CoreD3DStateBlocks, GroupsBothPassesSetDoNotPassThroughTheDefaults)
+{
+    Start();
+    ChooseDefaults();
+    const PCoreD3DStateBlock several = SeveralGroups();
+    Pass next;
+    next.setAlphaTest(true, Pass::LESS, 0.5f);
+    next.setDepthTest(true, Pass::GREATER);
+    const PCoreD3DStateBlock nextBlock = Block(next);
+    EXPECT_EQ(Sent([&] { Cache().changePass(0, several.state, several.dirtyMask); }), SeveralGroupsSent());
+    // The groups of the first pass alone return to the defaults, then the next pass's states follow.
+    // The default alpha test (255 and 7) and depth function (8) must not appear, and the alpha
+    // reference is the same in both passes.
+    EXPECT_EQ(Sent([&] { Cache().changePass(several.dirtyMask, nextBlock.state, nextBlock.dirtyMask); }),
+              (StateList{{RS::SrcBlend, 2},
+                         {RS::DestBlend, 2},
+                         {RS::BlendFactor, 0xFFFFFFFFu},
+                         {RS::ColorWriteEnable, 7},
+                         {RS::FillMode, 3},
+                         {RS::AlphaFunc, 2},
+                         {RS::ZFunc, 5}}));
+    // A pass that specifies nothing only reverts.
+    const PCoreD3DStateBlock nothing = Block(Pass());
+    EXPECT_EQ(Sent([&] { Cache().changePass(nextBlock.dirtyMask, nothing.state, nothing.dirtyMask); }),
+              (StateList{{RS::AlphaRef, 255}, {RS::AlphaFunc, 7}, {RS::ZFunc, 8}}));
 }
 
 TEST_F(CoreD3DStateBlocks, ForcingSendsEveryStateAndEndsAtTheDefaultBlock)
@@ -281,13 +385,30 @@
     }
     // The last logged values must be the defaults chosen through the immediate setters: depth
     // writes off, and red, green and blue without alpha, 1 + 2 + 4 = 7.
-    uint32_t value = 0;
-    ASSERT_TRUE(Log().GetLastRenderState(RS::ZWriteEnable, value));
-    EXPECT_EQ(value, 0u);
-    ASSERT_TRUE(Log().GetLastRenderState(RS::ColorWriteEnable, value));
-    EXPECT_EQ(value, 7u);
+    ExpectOnDevice({{RS::ZWriteEnable, 0}, {RS::ColorWriteEnable, 7}});
     // Afterwards the cache holds again and sends nothing for the defaults.
     EXPECT_TRUE(Sent([&] { Cache().applyDefaultState(PCoreD3DDeviceStateCache::kAllStates); }).empty());
 }
 
+TEST_F(CoreD3DStateBlocks, ForcingDuringAPassReturnsItsGroupsToTheDefaults)
+{
+    Start();
+    ChooseDefaults();
+    const PCoreD3DStateBlock several = SeveralGroups();
+    Cache().applyPassState(several.state, several.dirtyMask);
+    Cache().forceAllStates();
+    // Only the final values count here; a state may be sent more than once on the way.
+    ExpectOnDevice({{RS::SrcBlend, 2},
+                    {RS::DestBlend, 2},
+                    {RS::BlendFactor, 0xFFFFFFFFu},
+                    {RS::AlphaRef, 255},
+                    {RS::AlphaFunc, 7},
+                    {RS::ZFunc, 8},
+                    {RS::ColorWriteEnable, 7},
+                    {RS::FillMode, 3}});
+    // The cache knows that the pass's values are gone: the defaults send nothing, the pass all again.
+    EXPECT_TRUE(Sent([&] { Cache().applyDefaultState(several.dirtyMask); }).empty());
+    EXPECT_EQ(Sent([&] { Cache().applyPassState(several.state, several.dirtyMask); }), SeveralGroupsSent());
+}
+
 } // namespace
